In the writing benchmarks, the settings for the x264 comparison are spelled out twice, once for the library and once for the ffmpeg program. Only a comment keeps the two in step, although both files must decode to the same hashes. The opening flags of the ffmpeg commands, the film size of a gigabyte and the layout of the two contenders are repeated by hand as well. Please state each of these once, so that a changed setting reaches both sides. The commands, library options, rows, amounts and checks must stay exactly as they are today.

The encoding comparison depends on both encoders being told the same thing. Today `kOptions` carries the library's version, with `size=1280x720`, `pix=yuv420p`, `r=25`, `preset=veryfast`, `crf=23`, `g=120`, `bf=3` and `threads=2`, while `kEncoding` carries the same values as ffmpeg flags. The comment above them says that the settings have to match one for one because the two files must later decode to the same hashes. Nothing in the code enforces that.

The failure is easy to picture. If somebody changes `crf=23` to `crf=20` in `kOptions` and overlooks `-crf 23` in `kEncoding`, the two encoders do different work. The hash comparison then most likely fails, and its failure looks like a defect of the library rather than a forgotten flag. A setting such as `threads` is worse: it might leave the decoded pictures close or even equal while making the measured speeds incomparable.

The size has a third home. `kWidth` and `kHeight` already exist as constants, yet both strings write `1280x720` as text. I want to derive that text from the two constants, so that the picture size passed to the encoders cannot depart from them.

The five settings `preset`, `crf`, `g`, `bf` and `threads` have the same name on both sides; only the punctuation differs. The library wants `,crf=23` and the program wants ` -crf 23`. A small table of names and values plus one function that takes the text before the name and the text between name and value covers both forms. `settings(",", "=")` gives `,preset=veryfast,crf=23,g=120,bf=3,threads=2`, and `settings(" -", " ")` gives ` -preset veryfast -crf 23 -g 120 -bf 3 -threads 2`.

Codec, size and pixel format do not fit that table, because their names differ: `vcodec` against `-c:v`, `size` against `-s`, `pix` against `-pix_fmt`; the rate is `r` on both sides, but the program takes it before `-i`, apart from the five. I could give the table a second name column and put everything in it. However, the program takes size, format and rate before `-i`, since they describe the raw input, and takes the codec after it, so the table would also need to know about positions. Four named string constants are simpler and leave the position to the place where each string is built.

I want the resulting text to be identical, not merely equivalent. `kOptions` still comes out as `fmt=mp4,vcodec=libx264,size=1280x720,pix=yuv420p,r=25,preset=veryfast,crf=23,g=120,bf=3,threads=2`, in the same order. The program's arguments still read `-f rawvideo -pix_fmt yuv420p -s 1280x720 -r 25 -i`, then the raw file, then `-c:v libx264` and the five settings, then the output file. Keeping the order means that I need not ask whether either parser cares about it.

The second repetition is the start of the ffmpeg commands. `ffmpeg -nostdin -v error` appears in the encoding command, in `digests`, twice in `make_film` and in `run_copier`. All of these except `digests` also pass `-y`, because they write a file that may already exist. `digests` prints its hashes to standard output and has no file to replace. So I keep the common start in one constant, `kProgram`, and let `write_by_program` add `-y` and run the command. `digests` uses the constant alone and therefore still has no `-y`.

With `write_by_program` in place, `kEncoding` has no reason to be a constant of its own, and `run_encoder` can build its arguments the way `run_copier` already does. The command is then assembled inside the timed job instead of at program start. That is a handful of string concatenations beside an ffmpeg process that encodes 150 pictures, so it does not matter to the measurement. `kOptions` stays a constant, so the library's side gains no such work.

The third repetition is the shape of the two rows. Each lists the library with a job and a check, then plain FFmpeg with a job, an empty check and a bare `true`. That `true` is `is_program`, which tells the harness that the processor time belongs to another process. One function, `library_against_program`, can build both entries, so that the positional `{}` and `true` stand in one place with a comment that explains them.

The two rows differ in one respect that must survive. The program's entry in the copying row calls `make_film` before it returns its job, because that entry has no check that would have made the film. The library's entry does not, since `compare_copies` makes the film first. I therefore give the function a last parameter, `prepare`, which does nothing by default and runs for the program's entry alone. `prepare` is called inside the outer lambda, before the job is returned, so making the film still happens before the clock starts. Calling it for the library as well would be harmless, but it would be a change that nobody needs.

Lifetimes deserve a look here, because the function takes its jobs by const reference and the default for `prepare` is a temporary. The lambdas capture `library`, `program` and `prepare` by value, so each contender owns its copies and nothing refers to an argument after the call. Returning a captured `Job` from the lambda gives the harness a fresh `Job`, just as `Job(encode)` does today.

The last repetition is the gigabyte. `make_film` divides `1'000'000'000` by the size of the piece, and the copying row states its amount as `1e9 / kMebibyte`. If one changed without the other, the MiB/s column would be silently wrong. I want one `kFilmBytes` for both. As an `int` it has the type of the present literal, so the division by `file_size` behaves as before: a piece of 40,000,000 bytes gives 25 - 1 = 24 loops. In the row, `kMebibyte` is a double, so the quotient is still about 953.67 and is not cut to 953. The comment on `kMebibyte` has to name the new constant.

Some similar text stays on purpose. The film's source is also 1280x720 at 25 pictures a second in yuv420p, but it is MPEG-2 material made for copying, and it has no duty to follow the x264 settings. Tying the two together would mean that a change to the encoding row altered the film. Since `make_film` returns early when the film exists, an old film would then also stay in use unnoticed.

The existing checks pin down what matters. `compare_encodings` requires equal hashes of the decoded pictures, and `compare_copies` requires equal hashes of the copied packets, so a mistake in either command should show there. Beyond that, it is worth comparing the assembled option string and the commands with the present text character by character, and confirming that the program's entry in each row still has `is_program` set and an empty check. `main.cpp` calls only `add_writing_rows`, whose signature does not change, so no caller has to follow.

@@ -12,6 +12,31 @@
 namespace bench {
 
 namespace {
+
+// ---- the library against the program ----
+
+// How the commands of the ffmpeg program begin: it does not read standard input and prints nothing but errors.
+const std::string kProgram = "ffmpeg -nostdin -v error ";
+
+// Runs the program with arguments that end with the file to write. "-y" lets it replace the file of an earlier round.
+void write_by_program(const std::string& arguments) {
+    run_program(kProgram + "-y " + arguments);
+}
+
+// The contenders of a row: the library, whose file `compare` holds against the program's, and the program itself,
+// which has no check and whose processor time is another process's. `prepare` is called before the program's clock
+// starts.
+std::vector<Contender> library_against_program(const Job& library, const std::function<std::string()>& compare,
+                                               const Job& program, const Job& prepare = [] {}) {
+    return {{kLibrary, [library] { return library; }, compare},
+            {kPlain,
+             [prepare, program] {
+                 prepare();
+                 return program;
+             },
+             {},
+             true}};
+}
 
 // ---- encoding ----
 
@@ -26,12 +51,31 @@
 const std::string kRaw = bench_file("pictures_720p.yuv");
 const std::string kEncoded = bench_file("encoded_by_library.mp4");
 const std::string kEncodedByProgram = bench_file("encoded_by_ffmpeg.mp4");
-// These settings have to match those of kEncoding one for one, because the two files are later
-// required to decode to the same hashes.
-const std::string kOptions =
-    "fmt=mp4,vcodec=libx264,size=1280x720,pix=yuv420p,r=25,preset=veryfast,crf=23,g=120,bf=3,threads=2";
-const std::string kEncoding = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 25 -i " + kRaw +
-                              " -c:v libx264 -preset veryfast -crf 23 -g 120 -bf 3 -threads 2 " + kEncodedByProgram;
+
+// What both encoders are told is written here once, because the two files are later required to
+// decode to the same hashes.
+const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+const std::string kPixelFormat = "yuv420p";
+const std::string kRate = "25";
+const std::string kCodec = "libx264";
+
+// A setting that has the same name in the library's options and on the program's command line.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+constexpr Setting kSettings[] = {{"preset", "veryfast"}, {"crf", "23"}, {"g", "120"}, {"bf", "3"}, {"threads", "2"}};
+
+// All of kSettings in a row, each as `before`, its name, `between` and its value.
+std::string settings(const std::string& before, const std::string& between) {
+    std::string text;
+    for (const Setting& setting : kSettings)
+        text += before + setting.name + between + setting.value;
+    return text;
+}
+
+const std::string kOptions = "fmt=mp4,vcodec=" + kCodec + ",size=" + kSize + ",pix=" + kPixelFormat + ",r=" + kRate +
+                             settings(",", "=");
 
 void encode() {
     std::ifstream raw(kRaw, std::ios::binary);
@@ -48,14 +92,16 @@
 }
 
 void run_encoder() {
-    run_program(kEncoding);
+    // Format, size and rate describe the raw input, so they go before it; the encoder's settings go after it.
+    write_by_program("-f rawvideo -pix_fmt " + kPixelFormat + " -s " + kSize + " -r " + kRate + " -i " + kRaw +
+                     " -c:v " + kCodec + settings(" -", " ") + " " + kEncodedByProgram);
 }
 
 std::string digests(const std::string& file, const std::string& options) {
     // The streamhash muxer prints one murmur3 hash for each stream to standard output. The options
     // go after the input, so "-c copy" hashes the packets as stored, while no options hashes the
     // decoded pictures.
-    return "ffmpeg -nostdin -v error -i " + file + " " + options + " -f streamhash -hash murmur3 -";
+    return kProgram + "-i " + file + " " + options + " -f streamhash -hash murmur3 -";
 }
 
 void require_same(const std::string& one, const std::string& other, const std::string& options) {
@@ -78,8 +124,7 @@
             "encode with x264",
             "frames/s",
             kPictures,
-            {{kLibrary, [] { return Job(encode); }, compare_encodings},
-             {kPlain, [] { return Job(run_encoder); }, {}, true}}};
+            library_against_program(encode, compare_encodings, run_encoder)};
 }
 
 // ---- copying ----
@@ -87,7 +132,9 @@
 const std::string kFilm = bench_file("gigabyte.mp4");
 const std::string kCopy = bench_file("copied_by_library.mkv");
 const std::string kCopyByProgram = bench_file("copied_by_ffmpeg.mkv");
-// 1 << 20 = 1,048,576, held as a double so that 1e9 / kMebibyte is not truncated.
+// About the size of the film: make_film repeats its piece up to it, and the row counts it as the work of a round.
+constexpr int kFilmBytes = 1'000'000'000;
+// 1 << 20 = 1,048,576, held as a double so that kFilmBytes / kMebibyte is not truncated.
 constexpr double kMebibyte = 1 << 20;
 
 // Noise at a high rate, repeated: what is copied does not matter, how much of it does.
@@ -96,16 +143,14 @@
     if (std::filesystem::exists(kFilm))
         return;
     const std::string piece = bench_file("gigabyte_piece.mp4");
-    run_program(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=20 -f lavfi -i "
-        "sine=frequency=440:duration=20 -vf noise=alls=60:allf=t -pix_fmt yuv420p -c:v mpeg2video -q:v 2 -g 12 -bf 2 "
-        "-c:a aac " +
+    write_by_program(
+        "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=20 -f lavfi -i sine=frequency=440:duration=20 "
+        "-vf noise=alls=60:allf=t -pix_fmt yuv420p -c:v mpeg2video -q:v 2 -g 12 -bf 2 -c:a aac " +
         piece);
     // -stream_loop N plays its input N + 1 times, hence the - 1. For example, a piece of
     // 40,000,000 bytes gives 25 - 1 = 24 loops, so 25 copies and about 1e9 bytes.
-    const auto times = 1'000'000'000 / std::filesystem::file_size(piece) - 1;
-    run_program("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(times) + " -i " + piece + " -c copy " +
-                kFilm);
+    const auto times = kFilmBytes / std::filesystem::file_size(piece) - 1;
+    write_by_program("-stream_loop " + std::to_string(times) + " -i " + piece + " -c copy " + kFilm);
     std::filesystem::remove(piece);
 }
 
@@ -130,7 +175,7 @@
 
 void run_copier() {
     // The maps keep only the first video stream and the first audio stream in the program's copy.
-    run_program("ffmpeg -nostdin -v error -y -i " + kFilm + " -map 0:v:0 -map 0:a:0 -c copy " + kCopyByProgram);
+    write_by_program("-i " + kFilm + " -map 0:v:0 -map 0:a:0 -c copy " + kCopyByProgram);
 }
 
 std::string compare_copies() {
@@ -154,17 +199,10 @@
     return {"MPEG-2 and AAC, a gigabyte",
             "copy from MP4 into Matroska",
             "MiB/s",
-            1e9 / kMebibyte,
-            {{kLibrary, [] { return Job(copy_film); }, compare_copies},
-             {kPlain,
-              [] {
-                  // The plain entry has no check that would make the film, so its job makes the
-                  // film before copying it.
-                  make_film();
-                  return Job(run_copier);
-              },
-              {},
-              true}}};
+            kFilmBytes / kMebibyte,
+            // The program's entry has no check that would make the film, so the film is made while
+            // that entry is prepared.
+            library_against_program(copy_film, compare_copies, run_copier, make_film)};
 }
 
 }  // namespace
